The code that cuts a title's sound at a part's limits is hard to check. The time of a GOP boundary is worked out in two places that must agree exactly. The packs before and after the part are found by two walks with different stopping rules. The trimming of a pack tracks both limits and the time stamp at once in a single loop, with the payload size standing for "not found yet". Please rewrite this sound cutting so that each of these questions has one clear answer. Pack lists, kept bytes, time stamps and returned kinds must stay as they are.

The sound of a part is a range of frames, soundFrom up to but not including soundTo, and several pieces of code turn that range into something concrete. sliceAtGops computes the limits, findSoundOutside looks for audio packs beyond the part's own packs, and fitSoundToPart turns the limits into byte positions inside one payload. Each piece uses its own notation, so checking that they agree means holding all of them in mind. I find no wrong result in them, so this is a rewrite that has to keep the behaviour.

The first weak spot is the shared boundary. For a part that starts late, soundFrom comes from part.firstPts, which is track.firstPts + start * 90000. For the part that ends there, soundTo comes from a separately written expression, track.firstPts + whole.gops[end].seconds * 90000. The comment above promises that a frame falls to one of the two parts and none is lost. That promise holds only while both expressions give exactly the same double, because frameAt yields a whole frame number and a tiny difference near a frame's middle could move it by one.

I want that time to come from one small function that takes a track and a GOP index. The part's firstPts, its soundFrom and its soundTo then all go through it, so two neighbours cut from the same track ask the same question about the same GOP. The arithmetic stays the same: the track's firstPts plus the GOP's seconds times 90000. The conditions stay too: soundFrom changes only when begin is above 0, and soundTo only when end is below the number of GOPs.

The second weak spot is findSoundOutside. It walks back from the part's first pack while the previous pack's lastFrame is at least soundFrom, then walks forward from the part's end while firstFrame is below soundTo. Inside both loops it also calls holdsPartSound, which tests the two conditions together. The backward walk has to insert at the front of soundBefore to keep file order. So the same overlap is expressed as two stopping rules plus a filter.

The comment in that function already states the fact that makes this simpler: frame numbers do not fall along the file. The packs that hold some of the part's frames are therefore one contiguous run in the title's pack list. It starts at the first pack whose lastFrame is at least soundFrom and ends at the first pack after that whose firstFrame is at least soundTo. Two std::partition_point calls find these ends. What lies in the run before the part's first pack goes to soundBefore, and what lies at or after the part's end goes to soundAfter.

As an example, take a part that starts at pack 100 with soundFrom 40, and audio packs 96 with frames 36 to 38, 97 with frames 38 to 40 and 98 with frames 40 to 42. Today the walk takes 98 first, then puts 97 in front of it, and stops at 96 because its lastFrame is 38. With the run, the search skips 96, and the loop appends 97 and then 98. Both ways give 97, 98, but the second needs no insertion at the front.

I considered one loop over the whole run that sorts each pack into before, inside or after. It would be shorter, but it would visit every audio pack of the part on each slice, while the present walks touch only the edges. The splitting code calls sliceAtGops with a candidate midpoint to test whether a part fits, so that cost could be repeated. Starting the second loop at the later of the run's start and the first audio pack from the part's end avoids it.

findSoundOutside also takes the part's first and end pack as arguments, although the part already carries firstPack and its own pack list. I prefer to derive the bounds from the part. This needs scan.packs to hold the part's packs by the time of the call, which is probably so because the call is the last step before sliceAtGops returns; I still have to check it. The lookup by file pack number, which findSoundOutside and fitSoundToPart each spell out as a std::lower_bound with its own comparator, becomes one shared helper.

The third and largest weak spot is the loop in fitSoundToPart. It carries from, to, pts, frame and at together, where from and to equal to n mean that no boundary has been found. The flag continues affects three initial values. The time stamp is chosen in the middle of the walk, at a point where to may still be the placeholder. The result is right, but that takes careful tracing to see.

Both limits ask one question: where in this payload does a given frame begin? If the pack's firstFrame is already at or past that frame, the answer is 0. Otherwise the walk starts at lead, with firstFrame + 1 when lead is above 0 and firstFrame when it is not, and returns the offset where the wanted frame starts. If that frame does not start in the payload, the answer is n. Asking this once for soundFrom and once for soundTo gives the kept bytes with no placeholder. Some frame headers are read twice, but only in packs that lie partly or wholly outside the part's range, since a pack wholly inside it returns earlier.

The time stamp then follows from the two offsets. The first frame start among the kept bytes is the larger of from and lead. If that is not below to, no frame starts there and the packet gets kNoPts. If from is at most lead, the first frame starting in the packet survives and kKeepPts is right. Otherwise that frame has been dropped, and the first one kept is frame soundFrom itself, because the walk counts frames one by one from a number no higher than soundFrom. Its time is the sound's firstPts plus soundFrom times frameTicks, which is what the loop computes today.

Take a payload of 2000 bytes with lead 400, firstFrame 2 and frames of 800 bytes, so that frame 3 starts at 400 and frame 4 at 1200. For a part that owns frame 3 alone, the present loop sets from to 400 and to to 1200 and keeps the stamp. The new code asks for frames 3 and 4, gets 400 and 1200, and keeps the stamp because from equals lead. For a part that starts at frame 4 and runs on, both give bytes 1200 to 2000 and a stamp computed for frame 4. For a part that owns frame 2 but ends at frame 3, both give bytes 0 to 400 and no stamp.

Some edge cases need care. When no frame starts in the payload, lead equals n, the walk does not run, and the answer is 0 or n depending on firstFrame alone. When fewer than 3 bytes of a header are left, the comparison with the wanted frame has to come before the header is read, so that a limit on that frame still lands on its first byte. A soundTo of UINT32_MAX, the default, simply walks to the end and yields n. When from is not below to, the stamp is kNoPts and the pack is still reported as Empty.

A test should pin down the three cuts above, including their stamps. It should also check that two neighbouring slices satisfy first.soundTo == second.soundFrom, and that soundBefore and soundAfter rise in file order. The existing test that counts trackPacks for a second part as 1 plus soundBefore plus its own packs should pass without change, since the lists are meant to be the same.

@@ -16,6 +16,12 @@
 namespace morvane::disc {
 namespace {
 
+// The time (90 kHz) at which GOP g of a track starts. Each cut at that GOP takes it from here, so
+// the parts on both sides of the cut get the same value to the last bit.
+double gopPts(const CdTrackSource& t, size_t g) {
+    return t.firstPts + t.scan.gops[g].seconds * 90000;
+}
+
 // The first audio frame that plays at or after time pts (90 kHz): a frame
 // goes with the pictures its middle plays beside.
 uint32_t frameAt(const SoundScan& s, double pts) {
@@ -27,27 +33,55 @@
     return uint32_t(std::clamp(frames, 0.0, double(UINT32_MAX)));
 }
 
-bool holdsPartSound(const AudioPack& a, const CdTrackSource& t) {
-    return a.lastFrame >= t.soundFrom && a.firstFrame < t.soundTo;
+// The first audio pack at or after pack filePack of the program file.
+std::vector<AudioPack>::const_iterator audioPackFrom(const SoundScan& s, uint32_t filePack) {
+    return std::lower_bound(s.packs.begin(), s.packs.end(), filePack,
+                            [](const AudioPack& a, uint32_t pack) { return a.pack < pack; });
 }
 
-// The title's audio packs outside the part's packs [first, end) that hold its frames.
-void findSoundOutside(CdTrackSource& t, uint32_t first, uint32_t end) {
+// Lists the title's audio packs that hold the part's frames but lie outside its own packs.
+void findSoundOutside(CdTrackSource& t) {
     t.soundBefore.clear();
     t.soundAfter.clear();
     if (!t.sound) return;
+    const uint32_t first = t.firstPack;
+    const uint32_t end = first + uint32_t(t.scan.packs.size());
+    // Frame numbers do not fall along the file, so the packs that hold the part's frames are one
+    // run [from, to) of the title's audio packs.
     const std::vector<AudioPack>& packs = t.sound->packs;
-    const auto byPack = [](const AudioPack& a, uint32_t pack) { return a.pack < pack; };
-    const auto at = std::lower_bound(packs.begin(), packs.end(), first, byPack);
-    // Walks back from the part's first pack and stops at the first one that ends before soundFrom,
-    // as frame numbers do not fall along the file. Inserting at the front keeps the list in file
-    // order.
-    for (auto i = at; i != packs.begin() && std::prev(i)->lastFrame >= t.soundFrom; --i)
-        if (holdsPartSound(*std::prev(i), t))
-            t.soundBefore.insert(t.soundBefore.begin(), std::prev(i)->pack);
-    for (auto i = std::lower_bound(at, packs.end(), end, byPack);
-         i != packs.end() && i->firstFrame < t.soundTo; ++i)
-        if (holdsPartSound(*i, t)) t.soundAfter.push_back(i->pack);
+    const auto from = std::partition_point(
+        packs.begin(), packs.end(), [&](const AudioPack& a) { return a.lastFrame < t.soundFrom; });
+    const auto to = std::partition_point(
+        from, packs.end(), [&](const AudioPack& a) { return a.firstFrame < t.soundTo; });
+    for (auto i = from; i != to && i->pack < first; ++i) t.soundBefore.push_back(i->pack);
+    for (auto i = std::max(from, audioPackFrom(*t.sound, end)); i < to; ++i)
+        t.soundAfter.push_back(i->pack);
+}
+
+// Where a frame begins in the n payload bytes of audio pack a: 0 when it begins there or in an
+// earlier pack, n when it begins in a later one.
+size_t frameStart(const AudioPack& a, const uint8_t* payload, size_t n, uint32_t frame) {
+    if (a.firstFrame >= frame) return 0;
+    // Bytes before lead belong to firstFrame, begun before, so the next frame starts at lead.
+    uint32_t starting = a.lead > 0 ? a.firstFrame + 1 : a.firstFrame;
+    for (size_t at = a.lead; at < n; ++starting) {
+        if (starting >= frame) return at;
+        const size_t bytes = at + 3 <= n ? audioFrameOf(payload + at).bytes : 0;
+        // Fewer than 3 header bytes left means this frame runs on into the next packet, so no
+        // other frame starts here.
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return n;
+}
+
+// The time stamp for audio pack a when only bytes [from, to) of its payload stay. A packet's stamp
+// belongs to the first frame that starts in it, so it stays valid if that frame is kept.
+int64_t stampAfterCut(const CdTrackSource& t, const AudioPack& a, size_t from, size_t to) {
+    if (std::max(from, size_t(a.lead)) >= to) return kNoPts;  // no frame starts in these bytes
+    if (from <= a.lead) return kKeepPts;
+    // Earlier frames that start here are dropped, so the first one kept is the part's first.
+    return std::llround(t.sound->firstPts + t.soundFrom * t.sound->frameTicks);
 }
 
 }  // namespace
@@ -86,53 +120,32 @@
     part.leadPacks = part.firstPack > 0 ? track.titleOpening : 0;
     part.closing = track.titleEnd && part.firstPack + (last - first) < track.titlePacks;
     part.scan.programEnd = !part.closing && track.titleEnd;
-    part.firstPts = track.firstPts + start * 90000;
+    part.firstPts = gopPts(track, begin);
     // Neighbouring parts cut from one track compute their shared boundary from the same GOP time,
     // so a frame falls to one of them and none is lost. At the track's own ends the copied limits
     // stay.
     if (track.sound) {
-        if (begin > 0) part.soundFrom = frameAt(*track.sound, part.firstPts);
-        if (end < whole.gops.size())
-            part.soundTo = frameAt(*track.sound, track.firstPts + whole.gops[end].seconds * 90000);
+        if (begin > 0) part.soundFrom = frameAt(*track.sound, gopPts(track, begin));
+        if (end < whole.gops.size()) part.soundTo = frameAt(*track.sound, gopPts(track, end));
     }
-    findSoundOutside(part, part.firstPack, part.firstPack + (last - first));
+    findSoundOutside(part);
     return part;
 }
 
 PackKind fitSoundToPart(const CdTrackSource& t, uint32_t filePack, uint8_t* pack) {
     Packet k;
     if (!t.sound || !firstPacket(pack, kForm2DataSize, k)) return PackKind::Audio;
-    const std::vector<AudioPack>& packs = t.sound->packs;
-    const auto a = std::lower_bound(packs.begin(), packs.end(), filePack,
-                                    [](const AudioPack& p, uint32_t n) { return p.pack < n; });
-    if (a == packs.end() || a->pack != filePack) return PackKind::Audio;
+    const auto a = audioPackFrom(*t.sound, filePack);
+    if (a == t.sound->packs.end() || a->pack != filePack) return PackKind::Audio;
     if (a->firstFrame >= t.soundFrom && a->lastFrame < t.soundTo) return PackKind::Audio;
-    // Bytes before the first frame start belong to firstFrame, begun before.
+    // Each limit of the part's sound becomes a byte offset in the payload.
     const uint8_t* payload = pack + k.start + k.header;
     const size_t n = k.length - k.header;
-    const bool continues = a->lead > 0;
-    // The value n means no boundary found yet. Take a 2000-byte payload with lead 400, firstFrame
-    // 2 and 800-byte frames, and a part that owns frame 3 alone: frame 3 sets from to 400, frame 4
-    // sets to to 1200, and bytes [400, 1200) are kept.
-    size_t from = continues && a->firstFrame >= t.soundFrom ? 0 : n;
-    size_t to = continues && a->firstFrame >= t.soundTo ? 0 : n;
-    int64_t pts = kNoPts;  // of the first frame kept that starts here
-    uint32_t frame = continues ? a->firstFrame + 1 : a->firstFrame;
-    for (size_t at = a->lead; at < n; ++frame) {
-        if (frame >= t.soundFrom && from == n) from = at;
-        if (frame >= t.soundTo && to == n) to = at;
-        // A packet's stamp belongs to the first frame that starts in it, so it stays valid if that
-        // frame is kept; for a later one the time is computed from the frame number.
-        if (at >= from && at < to && pts == kNoPts)
-            pts = at == a->lead ? kKeepPts
-                                : std::llround(t.sound->firstPts + frame * t.sound->frameTicks);
-        const size_t bytes = at + 3 <= n ? audioFrameOf(payload + at).bytes : 0;
-        // Fewer than 3 header bytes left means this frame runs on into the next packet, so no
-        // other frame starts here.
-        if (bytes == 0) break;
-        at += bytes;
-    }
-    keepPayload(pack, kForm2DataSize, from, to, pts);
+    // Take a 2000-byte payload with lead 400, firstFrame 2 and 800-byte frames, and a part that
+    // owns frame 3 alone: frame 3 starts at 400 and frame 4 at 1200, so bytes [400, 1200) are kept.
+    const size_t from = frameStart(*a, payload, n, t.soundFrom);
+    const size_t to = frameStart(*a, payload, n, t.soundTo);
+    keepPayload(pack, kForm2DataSize, from, to, stampAfterCut(t, *a, from, to));
     return from < to ? PackKind::Audio : PackKind::Empty;
 }
 
